The label check in the drawing scene test reads all 60,000 pixels of the label's box one at a time on both drawing paths. Yet it only has to learn that more than 300 of them are near white. Each read is a separate call into the renderer, and this scan makes more of them than any other check in the file. Please make that check stop reading once its answer is settled, without weakening what it proves. Pixel counts that need the exact number must still return it. Add coverage so that the saving cannot be lost unnoticed.

The expensive part of this file is countNear. It walks a rectangle row by row and calls at for every pixel, and at goes straight to readPixel on the renderer. The label check passes it the box from 60 to 660 across and 30 to 130 down, so one call makes 600 times 100, that is 60,000, single-pixel reads. The strip below the label adds another 600 times 40, or 24,000. The test is parameterised over RasterPath::Software and RasterPath::SdlRenderer, so both amounts are paid twice.

A single readPixel is probably cheap on the software path, where the pixels are likely to lie in ordinary memory. On the SDL path it probably goes through SDL's own read-back for one pixel, which costs much more than the comparison that follows. I have not measured either, so I rely on the number of calls, which follows directly from the loop bounds.

The waste comes from a mismatch between the question and the helper. The check asks whether the count is greater than 300, and the 301st matching pixel answers that for good. countNear has no way to learn this, so it goes on to an exact total that the assertion then reduces to yes or no. The strip is different: it expects a count of 0, and only reading every pixel can prove that none matches. That scan has to stay complete.

I therefore give countNear an optional last argument, enough, at which it returns. The default is INT_MAX, so a call that leaves it out still gets the exact count, and the strip check needs no change. The label check passes 301 and keeps its comparison with 300. It passes and fails for the same frames as before: with fewer than 301 matches the limit is never reached, and the true total is compared.

Stopping early helps more if the matches come early. Read from the top, the label's box probably starts with many empty rows, because a label is usually centred in its box. So I take the rows from the middle outward. For the box from 30 to 130 the middle row is 80, and the order is 80, 79, 81, 78, 82 and so on, ending at row 30. If a label sits at the top instead, the result is still right and only part of the saving is lost.

I considered two alternatives. Sampling every second pixel or shrinking the box would also cut the reads, but it would change what the threshold of 300 means and weaken the check. Saving the frame as a PNG with savePng and decoding it in the test would need an image reader and a temporary file, which is a lot of machinery for one scan. A limit on the existing loop is smaller and leaves the meaning of the count alone.

The outward order must visit each row exactly once for odd and even heights. With i counting from 0, odd values go up by (i + 1) / 2 and even values go down by i / 2 from the middle. For 100 rows the last odd step is 99, which lands 50 above the middle, on the first row, and step 98 lands 49 below it, on the last. For 101 rows the middle has 50 rows on either side, and steps 99 and 100 reach both ends. An empty rectangle still returns 0, as the loop does not run.

To pin the saving I need something steadier than a timer, which would vary between machines. I let at count its calls in a member of ProbeScene. The increment costs almost nothing, and the number is the same on every run. The label check can then also assert that fewer than 60,000 pixels were read, which holds as soon as the 301st match comes before the last pixel of the box.

A separate case pins the helper more exactly, using the red sprite whose centre is probed at (104, 256). Take the one-pixel-wide column at x = 104 from y = 206 up to but not including 307. Today a count there reads all 101 pixels from the top, whatever the caller wants to know. With enough set to 1 the new loop starts at row 256, finds red on the first read and returns 1 after a single read. This fails if either the limit or the starting row is lost.

The same case should cover the count without a limit. I compare it with a plain top-to-bottom loop over the column, for 101 rows and for 100 rows, and require exactly that many reads. This guards both parities of the row arithmetic. The case belongs in the DrawnScene suite so that it runs on both drawing paths. Beyond that, the file only needs <climits> for INT_MAX and comments that describe the new order and the limit.

@@ -3,6 +3,7 @@
 // interface above the world, text in its box, button looks; and the picture cache.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdlib>
 #include <memory>
 
@@ -33,6 +34,9 @@
 struct ProbeScene {
     testing_support::GameWorld world{"render_glue"};
     std::unique_ptr<SceneRenderer> renderer;
+    // Calls of at() so far. Tests pin the cost of a scan with it, as a count does not vary between
+    // machines the way a time does.
+    long long pixelReads = 0;
 
     // The scene is loaded and stepped one frame before the renderer is made. A failure is recorded
     // with EXPECT_TRUE because gtest's ASSERT macros return, which a constructor does not allow.
@@ -44,16 +48,26 @@
         EXPECT_TRUE(renderer) << error;
     }
     // Reads the last drawn frame, so a test must draw again after a change before it probes.
-    Colour at(int x, int y) { return renderer->renderer().readPixel(x, y); }
+    Colour at(int x, int y) {
+        ++pixelReads;
+        return renderer->renderer().readPixel(x, y);
+    }
     // The name must belong to an object in the loaded scene, as the result is dereferenced at
     // once.
     SceneObject& object(const std::string& name) { return *world.scene().findByName(name); }
-    // Counts matching pixels with x1 and y1 left out: 60 to 660 by 30 to 130 reads 600 x 100
-    // pixels. The tolerance of 40 also accepts slightly blended pixels.
-    int countNear(Colour c, int x0, int y0, int x1, int y1) {
+    // Counts matching pixels with x1 and y1 left out: 60 to 660 by 30 to 130 spans 600 x 100
+    // pixels. The tolerance of 40 also accepts slightly blended pixels. Every pixel is a call into
+    // the renderer, so the scan returns as soon as it has counted `enough`: a check for more than
+    // n passes n + 1. Rows are read from the middle outward, where a centred label is met first.
+    int countNear(Colour c, int x0, int y0, int x1, int y1, int enough = INT_MAX) {
         int n = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) n += near(at(x, y), c, 40);
+        const int rows = y1 - y0, middle = y0 + rows / 2;
+        for (int i = 0; i < rows; ++i) {
+            // The middle row, one above it, one below it, two above it and so on.
+            const int y = i % 2 ? middle - (i + 1) / 2 : middle + i / 2;
+            for (int x = x0; x < x1; ++x)
+                if (near(at(x, y), c, 40) && ++n >= enough) return n;
+        }
         return n;
     }
     bool logSays(const std::string& part) {
@@ -105,8 +119,29 @@
     EXPECT_GT(right.b, 2 * right.r) << toHex(right);
 
     // The label is drawn inside its box (60 .. 660 x 30 .. 130) and nowhere near it outside.
-    EXPECT_GT(s.countNear({255, 255, 255, 255}, 60, 30, 660, 130), 300);
+    // The 301st white pixel settles the first check; the second has to read its whole strip.
+    const long long readsBefore = s.pixelReads;
+    EXPECT_GT(s.countNear({255, 255, 255, 255}, 60, 30, 660, 130, 301), 300);
+    EXPECT_LT(s.pixelReads - readsBefore, 600 * 100) << "the scan goes on after its answer is settled";
     EXPECT_EQ(s.countNear({255, 255, 255, 255}, 60, 140, 660, 180), 0);
+}
+
+// Scans a column one pixel wide through the red sprite's centre at (104, 256).
+TEST_P(DrawnScene, ACountStartsInTheMiddleAndStopsOnceItHasEnough) {
+    ProbeScene s(GetParam());
+    s.renderer->drawNow();
+    const Colour red{0xe0, 0x10, 0x10, 255};
+    EXPECT_EQ(s.countNear(red, 104, 206, 105, 307, 1), 1);
+    EXPECT_EQ(s.pixelReads, 1) << "the middle row, 256, is red and is read first";
+
+    // Without a limit the count is exact and reads each row once, for 101 rows and for 100.
+    for (int end : {307, 306}) {
+        int expected = 0;
+        for (int y = 206; y < end; ++y) expected += near(s.at(104, y), red, 40);
+        s.pixelReads = 0;
+        EXPECT_EQ(s.countNear(red, 104, 206, 105, end), expected) << "rows 206 to " << end;
+        EXPECT_EQ(s.pixelReads, end - 206);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPaths, DrawnScene, ::testing::Values(RasterPath::Software, RasterPath::SdlRenderer));
